The command-line tests never run `--waveform` or `--tempo`, and they never pass `--in-paths` to a scan. They also leave untested the promise that a newline, tab or backslash in a path is printed escaped, so that one line is always one path. Scripts read this output line by line, so a regression there would go unnoticed. Please cover these options and the escaping. Also check that `--info`, `--scan`, `--waveform` and `--tempo` return status 1 for a path that does not exist, and that `--waveform`, `--tempo` and `--filter` without their arguments, or a non-numeric `--width`, return status 2 with the usage.

The tests drive `runSoundrakeCommand` through the `run` helper, which returns an `Outcome` with the status and the two streams as text. That is all I need to check the remaining options, because the contract in `CommandLine.h` is written in terms of printed lines and exit statuses. The gap lies in which arguments the tests pass, not in how they pass them, so `run` can stay as it is.

The scan test currently ends with a `--deep` run that filters on "KICK" and expects `kick2` and `Big Kick.aif`. Both file names contain that text, so the filter is satisfied by names alone. Nothing in that check would notice if `--in-paths` were rejected or ignored. A useful filter has to match a folder and no file name.

The tree built there already offers one. "kicks" occurs in the folder `Drums/Kicks`, but not in `Big Kick.aif`, where the letters after "Kick" are ".aif". With `--filter kicks --in-paths`, I expect exactly the one line for `Big Kick.aif`, while `snare.wav` stays out. I do not assert what the same filter gives without `--in-paths`. The existing comment speaks of names and folders, so that result still has to be checked before a test fixes it.

Escaping deserves its own test, because it is the guarantee that makes the output parseable. The header says that a newline, a tab and a backslash are escaped C-style. I put a tab in a folder name, and a backslash and a newline in the file name, so one path exercises all three characters. It also shows that the escaping applies to the whole path and not just to its last component.

For that file, the real path ends in `Loops`, a tab, `1/a`, a backslash, `b`, a newline and `c.wav`. The printed form must end in `Loops\t1/a\\b\nc.wav`, with each escape spelled out as visible characters. Printed raw, the same path would split into two lines, and the tab would shift every column of `--info`. I check both `--info` and `--scan`, since scripts probably consume both. The scan can be compared in full, because it prints the path and nothing else.

For `--waveform`, the header promises N lines of "min max" in [-1, 1], with 800 as the default. I check the default line count and then look closely at a width of 100. The input is a mono tone of one second at 44100 Hz, which keeps the arithmetic simple and leaves no question about how channels are combined.

At a width of 100, each line covers 441 frames, which is 4.4 periods of the 440 Hz tone. Every line must therefore have a negative minimum and a positive maximum, and both must lie within the promised range. At 800 lines, each covers about 55 frames, or roughly half a period, so a line may not reach both signs. That is why the sign check belongs to the narrower run, and the default run only has its lines counted.

I considered comparing the extremes with the tone's amplitude of 0.5, but the header promises only the range. It does not say whether the overview is scaled, so an exact peak would assert something the contract leaves open. The sign check is already strong enough to catch swapped columns or a silent overview.

`--tempo` needs a different input, because a steady sine has no beats, and what a detector reports for it is anyone's guess. I want a small local helper that writes a click track: a decaying 1000 Hz burst every 22050 frames at 44100 Hz, which is 120 beats per minute. It can rest on `writeSamples` from `TestFiles.h`, so the file handling stays in one place. The sample loop uses `std::exp` and `std::vector`, so the file should include `<cmath>` and `<vector>` itself.

With two click tracks given, the test expects two lines in the order of the arguments, each starting with its path and a tab, followed by a number greater than zero. I deliberately do not require 120. Detectors commonly settle on half or double the beat, and the header says only that the detected tempo is printed. The accuracy of the detection belongs in a test of the detector, whereas this one is about the command's output.

The table of bad arguments covers a missing path for `--info`, `--reset-rate` and `--scan`, and a bad factor for `--rewrite-rate`, but it has no entry for the newer options. I extend that table instead of writing a second test, because its loop already checks what matters: status 2 and "usage:" on the error stream. The new entries are `--waveform` and `--tempo` without a path, `--width` without a value or with "x", and `--filter` without its text. The comment above the table needs to mention them too.

I leave a width of zero or below out of that table. Rejecting it would be sensible, but the contract does not spell out that case, so the present behaviour has to be checked first. The paths in the new entries, `/a.wav` and `/a`, most likely do not exist. That is useful, because `{"--waveform", "/a.wav", "--width", "x"}` then also requires the argument error to win over the missing file, just as the existing `{"--rewrite-rate", "x", "/a.wav"}` entry does.

The other side of that distinction is a well-formed command whose path does not exist, which the header assigns status 1. I add one table-driven test for `--info`, `--scan`, `--waveform` and `--tempo`. For the two options that take several paths, I also mix a real file with the missing one, once before it and once after it. An implementation that let the last path decide the status would return 0 for `{"--tempo", missing, wav}` and fail here. I assert only the status, since the header does not fix what else is printed in that case.

The comment at the top of the file says that the tests build their files with `writeTone` and `writeText`, so it has to mention the click track helper as well. I keep `--analyze` and `--similar` out of this work. They rely on the analysis index, which probably lives outside the temporary folder, and a test must not write to a user's own index. Everything else here needs only files in a `QTemporaryDir`, so the new tests stay as self-contained as the present ones.

@@ -2,9 +2,9 @@
  * Checks the program's command line: `runSoundrakeCommand` is driven with argument lists, and its
  * exit status and the text it writes to two in-memory streams are compared with what is expected.
  * `chooseOpenPath` is checked on which of several given paths the window opens and which paths it
- * names as unopenable. Each test builds its own files under a temporary folder with `writeTone`
- * and `writeText` before running. Status 0 means success, 1 a failed file operation, and 2 bad
- * arguments, with the usage on the error stream.
+ * names as unopenable. Each test builds its own files under a temporary folder with `writeTone`,
+ * `writeText` or `writeClicks` before running. Status 0 means success, 1 a failed file operation,
+ * and 2 bad arguments, with the usage on the error stream.
  */
 #include "CommandLine.h"
 #include "OpenPaths.h"
@@ -16,6 +16,9 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 // What one run produced: the exit status and the text written to standard output and standard
@@ -36,6 +39,18 @@
     r.out = QString::fromUtf8(out.data());
     r.err = QString::fromUtf8(err.data());
     return r;
+}
+
+// Writes `seconds` of a mono click track at 120 beats per minute: a short decaying burst every
+// half second, with near silence in between, so that there is a tempo to detect.
+bool writeClicks(const QString &path, double seconds) {
+    const int rate = 44100;
+    std::vector<double> samples(size_t(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double sinceClick = double(i % size_t(rate / 2)) / rate;
+        samples[i] = 0.8 * std::exp(-60 * sinceClick) * std::sin(2 * M_PI * 1000.0 * sinceClick);
+    }
+    return writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, samples);
 }
 }  // namespace
 
@@ -97,19 +112,98 @@
     EXPECT_EQ(all.out, dir.path() + "/Drums/Kicks/Big Kick.aif\n" + dir.path() + "/Drums/snare.wav\n");
     const Outcome deep = run({"--scan", dir.path(), "--deep", "--filter", "KICK"});
     EXPECT_EQ(deep.out, dir.path() + "/Drums/kick2\n" + dir.path() + "/Drums/Kicks/Big Kick.aif\n");
+    // No file name contains "kicks", only the folder does, so the match must come from the path.
+    const Outcome inPaths = run({"--scan", dir.path(), "--filter", "kicks", "--in-paths"});
+    EXPECT_EQ(inPaths.status, 0);
+    EXPECT_EQ(inPaths.out, dir.path() + "/Drums/Kicks/Big Kick.aif\n");
+}
+
+// One printed line is always one path, even when a name holds a newline, a tab or a backslash.
+TEST(CommandLine, SpecialCharactersInPathsAreEscaped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Loops\t1"));
+    const QString wav = dir.path() + "/Loops\t1/a\\b\nc.wav";
+    const QString printed = dir.path() + "/Loops\\t1/a\\\\b\\nc.wav";
+    ASSERT_TRUE(writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const Outcome info = run({"--info", wav});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out.split('\n', Qt::SkipEmptyParts).size(), 1);
+    EXPECT_TRUE(info.out.startsWith(printed + "\tplayable\t")) << info.out.toStdString();
+    const Outcome scan = run({"--scan", dir.path()});
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.out, printed + "\n");
+}
+
+TEST(CommandLine, WaveformPrintsOneMinMaxPairPerLine) {
+    QTemporaryDir dir;
+    const QString wav = dir.path() + "/tone.wav";
+    ASSERT_TRUE(writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0));
+    const Outcome byDefault = run({"--waveform", wav});
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.out.split('\n', Qt::SkipEmptyParts).size(), 800);
+
+    const Outcome r = run({"--waveform", wav, "--width", "100"});
+    EXPECT_EQ(r.status, 0);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 100);
+    // Each line covers 441 frames, more than four periods of the 440 Hz tone, so every minimum is
+    // below zero and every maximum above it.
+    for (const QString &line : lines) {
+        const QStringList pair = line.split(' ');
+        ASSERT_EQ(pair.size(), 2) << line.toStdString();
+        bool minOk = false, maxOk = false;
+        const double min = pair[0].toDouble(&minOk), max = pair[1].toDouble(&maxOk);
+        EXPECT_TRUE(minOk && maxOk) << line.toStdString();
+        EXPECT_TRUE(min >= -1.0 && min < 0.0) << line.toStdString();
+        EXPECT_TRUE(max > 0.0 && max <= 1.0) << line.toStdString();
+    }
+}
+
+TEST(CommandLine, TempoPrintsOneLinePerPath) {
+    QTemporaryDir dir;
+    const QString paths[] = {dir.path() + "/first.wav", dir.path() + "/second.wav"};
+    ASSERT_TRUE(writeClicks(paths[0], 10));
+    ASSERT_TRUE(writeClicks(paths[1], 20));
+    const Outcome r = run({"--tempo", paths[0], paths[1]});
+    EXPECT_EQ(r.status, 0);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    // Only the form of the line is checked here, not how close the detection comes to 120.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lines[i].startsWith(paths[i] + "\t")) << lines[i].toStdString();
+        bool ok = false;
+        const double tempo = lines[i].mid(paths[i].size() + 1).toDouble(&ok);
+        EXPECT_TRUE(ok) << lines[i].toStdString();
+        EXPECT_GT(tempo, 0.0) << lines[i].toStdString();
+    }
 }
 
 TEST(CommandLine, BadArgumentsGetTheUsageAndStatusTwo) {
     // Cases include no arguments, an option missing its paths, a rate that is not a number or is
-    // negative, a missing rate, unknown options, and options that cannot be combined.
+    // negative, a missing rate, unknown options, options that cannot be combined, a width that is
+    // missing or not a number, and a filter without its text.
     const QStringList bad[] = {{}, {"--info"}, {"--rewrite-rate", "x", "/a.wav"}, {"--rewrite-rate", "-1", "/a.wav"},
                                {"--rewrite-rate", "/a.wav"}, {"--reset-rate"}, {"--frobnicate"}, {"--scan"},
-                               {"-x"}, {"--help", "extra"}, {"--version", "--info"}};
+                               {"-x"}, {"--help", "extra"}, {"--version", "--info"}, {"--waveform"}, {"--tempo"},
+                               {"--waveform", "/a.wav", "--width"}, {"--waveform", "/a.wav", "--width", "x"},
+                               {"--scan", "/a", "--filter"}};
     for (const QStringList &args : bad) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage:")) << args.join(' ').toStdString();
     }
+}
+
+// Well-formed arguments that name a missing path are a failed file operation, not a usage error,
+// and one missing path among several is enough, wherever it stands.
+TEST(CommandLine, PathsThatDoNotExistGiveStatusOne) {
+    QTemporaryDir dir;
+    const QString wav = dir.path() + "/tone.wav", missing = dir.path() + "/missing";
+    ASSERT_TRUE(writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const QStringList cases[] = {{"--info", missing}, {"--info", wav, missing}, {"--scan", missing},
+                                 {"--waveform", missing}, {"--tempo", missing}, {"--tempo", missing, wav}};
+    for (const QStringList &args : cases)
+        EXPECT_EQ(run(args).status, 1) << args.join(' ').toStdString();
 }
 
 // The window's command line: of all the items given, the first that can be opened is shown;
